When the DSF container refuses a damaged file, it almost always gives the same text: an invalid item size, too big or too small. That text also appears for a missing chunk, a wrong chunk ID, a metadata offset pointing into the samples, or an offset with no ID3v2 header behind it, where no size is wrong. Make each structural refusal say which part of the file is at fault, at which byte, and what is wrong, with the offending size or offset where there is one. Keep the damaged error kind, the shared wording for real size faults, and which files are accepted.

Every structural check in this container ends in the same place. `badSize()` takes no argument and builds one `ErrorKind::Damaged` failure from `errors::kSizeMismatch`, and both `chunkAt` and `readLayout` return that error whatever they find. The text says that an item size is too big or too small. It names neither the item, nor its position, nor the size.

The text is also wrong for several of the conditions that produce it. In `chunkAt`, one `if` covers both a header too short to hold a size and an ID that does not match. In `readLayout`, one condition combines the `"DSD "` marker, two fields that may be absent and the comparison with `kDsdChunkSize`. A metadata offset below `layout.dataEnd` and an offset where `parseId3v2Header` finds nothing get the same text. No size field is at fault in most of these cases, so the message sends a person examining the file to the wrong field.

Take a file whose `"data"` chunk starts at byte 80 and claims 9000 bytes, while the file holds 4176 bytes in total. The comparison in `chunkAt` finds that 9000 exceeds the 4096 bytes left and refuses the file, which is right. Today the message is only the fixed size text behind the type name. With the new code it names the `"data"` chunk at byte 80, repeats the fixed text and ends in "(size 9000, expected 12 to 4096)". That is enough to recognise a truncated file at a glance.

Now take an intact file of the same layout, whose samples end at byte 4176 but whose metadata offset is 100. The current message again complains about an item size, although every size in the file is correct. The new message names the metadata offset at byte 20 and says that it gives byte 100, before the end of the data chunk at byte 4176. This refusal matters most, because a save that trusted such an offset would write over the samples, so its reason should be plain.

I build the messages in one helper, `damaged`, which takes the part, the byte where it starts and the detail. It passes the result through `errors::forType`, so the failure still starts with the file type, the form that function documents. The helper returns `std::unexpected<Error>`, as `fail` does, so the checks can return it directly from functions with different `Result` types. The detour through a `Status` and its `.error()` disappears.

For real size faults I keep `errors::kSizeMismatch` and append the numbers in parentheses. A fresh sentence for each case would read a little better, but the constant is one of the component's fixed failure texts, and it is probably used for other file types too. Keeping it means that someone searching for the familiar wording still finds it, while the size and the accepted range supply what was missing. `badSize` keeps its name and takes the values it reports. When the lowest and highest accepted sizes are equal, it prints one number, so a `"DSD "` chunk that claims 30 bytes reads "(size 30, expected 28)".

The other faults get wording of their own, because the size text would be false for them. `chunkAt` distinguishes three situations before it looks at the size. An empty view means that the file ends exactly where the chunk should start, so the chunk is absent. A non-empty view without a readable size means that the file stops partway through the header. A complete header with another ID means that something else stands there. I test for the short header before the ID, because a truncated file would otherwise be reported as having a wrong ID.

The IDs are quoted in the messages because `"fmt "` ends in a space, which would vanish in running text. I considered printing the bytes found in place of a wrong ID, but they come from a damaged file and may be unprintable. The byte position lets anyone look at them with a suitable tool, so I leave them out.

The metadata offset fails in two ways, and I split its condition accordingly. Either the offset lies before `layout.dataEnd`, or the file has no room for a tag header at that position. Both refusals go through `badPointer`, which reports the position of the field itself and the value that it holds, since that field is what needs correcting. The second refusal also states the file's size. The two tests keep their order and their bounds, so an offset equal to `layout.dataEnd` still passes the first one.

Behind the offset, a missing ID3v2 header and a tag that is too long become separate messages too. The size reported for the tag is `length`, which includes the 10-byte header, so it can be compared directly with the bytes left in the file. If the tag starts at byte 4176, its header claims 500 bytes and the file ends at byte 4300, the message gives size 510 and an expected range of 10 to 124. The subtraction for `left` cannot wrap, because `source.has` has already accepted the position.

The set of accepted files must not change. Each combined condition becomes a sequence of the same tests, and each of them still ends in a refusal, so only the text differs. Failures of the reads themselves keep passing through as they are, since an operating system error should not be presented as damage. The kind also stays `ErrorKind::Damaged`. `ErrorKind` exists so that code can branch without looking at the message, so callers that follow this rule see no difference.

The strings are assembled only when a check fails. `chunkName` is called inside the refusing branches, so reading an intact file builds no message text. I use `std::to_string` and `append` for the numbers, which needs no formatting facility beyond what `std::string` offers. The file now uses `std::string` and `std::string_view` directly, so it should include both headers itself.

Tests should use small sources in memory and check both the kind and the text for each refusal: an absent chunk, a cut header, a wrong ID, a size below the minimum, a size past the end, both offset faults, a missing tag header and an overlong tag. It is also worth pinning that an offset exactly at the end of the data chunk, with a valid tag behind it, still reads. Any existing test that compares the whole old message for DSF has to expect the new text, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "metadata/containers/dsf/dsf_container.h"
+
+#include <string>
+#include <string_view>
 
 #include "metadata/core/byte_view.h"
 #include "metadata/core/byte_writer.h"
@@ -27,7 +30,40 @@
   bool hasTag() const { return tagEnd > tagBegin; }
 };
 
-Status badSize() { return fail(ErrorKind::Damaged, errors::forType(AudioFileType::Dsf, errors::kSizeMismatch)); }
+/// What can be wrong with a chunk besides its size.
+constexpr std::string_view kMissing = "the file ends where it should start";
+constexpr std::string_view kCutShort = "the file ends before its header does";
+constexpr std::string_view kWrongId = "other data stands where its ID belongs";
+
+/// The refusal of a damaged file: "Dsf: <part> at byte <offset>: <detail>",
+/// the offset being where the part starts.
+std::unexpected<Error> damaged(std::string_view part, std::uint64_t offset, std::string_view detail) {
+  std::string text(part);
+  text.append(" at byte ").append(std::to_string(offset)).append(": ").append(detail);
+  return fail(ErrorKind::Damaged, errors::forType(AudioFileType::Dsf, text));
+}
+
+/// A chunk as the messages name it, its ID quoted: "fmt " ends in a space.
+std::string chunkName(std::string_view id) { return "\"" + std::string(id) + "\" chunk"; }
+
+/// The refusal of a part whose size is not within [least, most]: the fixed
+/// size text, then the numbers, as in "(size 9000, expected 12 to 4096)" or,
+/// where only one size is right, "(size 30, expected 28)".
+std::unexpected<Error> badSize(std::string_view part, std::uint64_t offset, std::uint64_t size, std::uint64_t least,
+                               std::uint64_t most) {
+  std::string detail(errors::kSizeMismatch);
+  detail.append(" (size ").append(std::to_string(size));
+  detail.append(", expected ").append(std::to_string(least));
+  if (most != least) detail.append(" to ").append(std::to_string(most));
+  detail.append(")");
+  return damaged(part, offset, detail);
+}
+
+/// The refusal of the metadata offset, the field at byte 20, for the value
+/// it holds; `why` completes "it gives byte <pointer>, ".
+std::unexpected<Error> badPointer(std::uint64_t pointer, const std::string& why) {
+  return damaged("metadata offset", kMetadataPointerAt, "it gives byte " + std::to_string(pointer) + ", " + why);
+}
 
 /// The chunk of `id` at `offset` and its size, checked against the file.
 Result<std::uint64_t> chunkAt(const ByteSource& source, std::uint64_t offset, std::string_view id) {
@@ -35,22 +71,29 @@
   if (!header) return std::unexpected(header.error());
   const ByteView view(*header);
   const auto size = view.u64le(4);
-  if (!size || !view.startsWith(0, id)) return std::unexpected(badSize().error());
-  if (*size < kChunkHeaderSize || *size > source.size() - offset) return std::unexpected(badSize().error());
+  if (view.empty()) return damaged(chunkName(id), offset, kMissing);
+  if (!size) return damaged(chunkName(id), offset, kCutShort);
+  if (!view.startsWith(0, id)) return damaged(chunkName(id), offset, kWrongId);
+  const std::uint64_t left = source.size() - offset;
+  if (*size < kChunkHeaderSize || *size > left)
+    return badSize(chunkName(id), offset, *size, kChunkHeaderSize, left);
   return *size;
 }
 
 /// The chunks up to the end of the data, and the tag the metadata offset
 /// names. An offset inside the chunks, or a tag running past the file, is
-/// refused: a save must not write over the samples.
+/// refused: a save must not write over the samples. A refusal names the part
+/// of the file that is wrong and the byte where that part starts.
 Result<DsfLayout> readLayout(const ByteSource& source) {
   auto head = source.readUpTo(0, kDsdChunkSize);
   if (!head) return std::unexpected(head.error());
   const ByteView view(*head);
   const auto ownSize = view.u64le(4);
   const auto pointer = view.u64le(kMetadataPointerAt);
-  if (!view.startsWith(0, "DSD ") || !ownSize || !pointer || *ownSize != kDsdChunkSize)
-    return std::unexpected(badSize().error());
+  if (!ownSize || !pointer) return damaged(chunkName("DSD "), 0, kCutShort);
+  if (!view.startsWith(0, "DSD ")) return damaged(chunkName("DSD "), 0, kWrongId);
+  if (*ownSize != kDsdChunkSize)
+    return badSize(chunkName("DSD "), 0, *ownSize, kDsdChunkSize, kDsdChunkSize);
   auto fmtSize = chunkAt(source, kDsdChunkSize, "fmt ");
   if (!fmtSize) return std::unexpected(fmtSize.error());
   const std::uint64_t dataAt = kDsdChunkSize + *fmtSize;
@@ -60,15 +103,21 @@
   DsfLayout layout;
   layout.dataEnd = dataAt + *dataSize;
   if (*pointer == 0) return layout;
-  if (*pointer < layout.dataEnd || !source.has(*pointer, kId3HeaderSize)) return std::unexpected(badSize().error());
+  if (*pointer < layout.dataEnd)
+    return badPointer(*pointer, "before the end of the data chunk at byte " + std::to_string(layout.dataEnd));
+  if (!source.has(*pointer, kId3HeaderSize))
+    return badPointer(*pointer, "where a file of " + std::to_string(source.size()) +
+                                    " bytes has no room for a tag header");
   // The metadata chunk ends the file, and a read takes all of it next.
   source.prefetch(*pointer, source.size() - *pointer);
   auto tagHead = source.read(*pointer, kId3HeaderSize);
   if (!tagHead) return std::unexpected(tagHead.error());
   const auto header = parseId3v2Header(*tagHead);
-  if (!header) return std::unexpected(badSize().error());
+  if (!header) return damaged("ID3v2 tag", *pointer, "no valid ID3v2 header stands there");
+  // The tag's whole length, header included, against the bytes behind the offset.
   const std::uint64_t length = kId3HeaderSize + std::uint64_t{header->size};
-  if (length > source.size() - *pointer) return std::unexpected(badSize().error());
+  const std::uint64_t left = source.size() - *pointer;
+  if (length > left) return badSize("ID3v2 tag", *pointer, length, kId3HeaderSize, left);
   layout.tagBegin = *pointer;
   layout.tagEnd = *pointer + length;
   return layout;
